In the rectangle window, "计算" does nothing when the pupil fills in side b together with the perimeter, the area or the diagonal. The same two numbers give a full answer when the side is typed as a, although a rectangle is determined just as well by either side.

These three pairs should fill in the remaining three quantities, and the typed b should stay where it is. Two values that fit no rectangle should be treated as they are for side a. Input that already gives a result must keep giving the same result, including when more than two fields are filled.

The comment above the rule chain in `SolveRectangle` states the gap directly: a pair that starts with b, meaning b with P, S or d, matches no rule and writes nothing. The three rules that start from one known side test `a != 0`, and no counterpart tests b without a. A pupil who types 3 into the other side and 14 into the perimeter presses "计算" and sees no change and no message. The declaration of `SolveRectangle` promises that the first rule whose two quantities are not 0 computes the other three, so the present behaviour also falls short of that description.

Nothing in the mathematics justifies the difference. The perimeter gives the missing side as `P / 2` minus the known side, the area gives it as `S` divided by the known side, and the diagonal gives it by Pythagoras. All three formulas are already in the a rules, with `a` written into them. I therefore move them into three small helpers that take the known side as a parameter, and I call the helpers from the a rules and from the new b rules. Each helper keeps the grouping of its expression, because the numeric code here treats grouping as something that decides the last digit.

A shorter option is to swap a and b at the start when a is 0, run the existing rules, and swap the field names back when writing. I prefer explicit branches. The swap would have to apply to the single-side rules but not to the rules that determine both sides, and every write of a side would then need an indirect field name. The chain reads as a list of cases, and three more cases in the same form are easier to check than a hidden exchange of two variables.

The position of the new rules matters more than their content. If b with P stood next to a with P, then input with b, P and S all filled would start to use b and P, whereas today P and S decide and b is overwritten. I put the b rules at the end of the chain, so they are reached only when no earlier rule matches. At that point a is 0 whenever b is not, and at most one of P, S and D is nonzero, so the three new conditions cannot compete with each other and no input that matches a rule today moves to a different one.

Take b = 3 and P = 14 with the other fields empty. Under the present lines no condition holds and nothing is written. Under the new lines `SideFromPerimeter(3, 14)` gives 7 − 3 = 4, so a becomes 4, the area 12 and the diagonal 5, while b still reads as typed. With b = 3 and D = 5, the missing side is √(25 − 9) = 4, the area is 12 and the perimeter is 14. With b = 3 and S = 12, the division gives 4, and the perimeter and the diagonal come out as 14 and 5.

The known side stays in its own field even when it is the longer one. This differs from the rules that start from neither side, where the longer root goes to `Side` and the shorter one to `OtherSide`. Those rules have to pick an order, but here the pupil has already picked it. With b = 4 and P = 14, a becomes 3 and b remains 4. I write only the three missing quantities, so the typed text of b is not reformatted either.

`Perimeter` adds `a + a + b + b` from left to right, so its rounding can depend on which argument comes first. In the new rules I pass the computed side first and b second, which is the order the rule for two given sides uses with a and b. `Diagonal` gets the same order for consistency, although its sum of two squares does not depend on it.

Impossible input should behave as it does for side a. With b = 8 and P = 14 the missing side is −1 and is written as such, exactly as a = 8 does now. With b = 6 and D = 5 the root is taken of 25 − 36 and gives NaN. `NumberText` throws `ComputationFault` for that value, and `RunComputation` then drops the writes and shows its fault message. I add no special check for b, since that would make the two sides behave differently again.

Two comments become false and have to be rewritten. The header comment says that the rules lacking side a all go through `SidesFromPerimeterAndArea`, which will hold only for the rules that have neither side. The comment above the chain has to explain why the b rules come last. `ExplainRectangle`, which produces the worked solution for the same window, still has to be checked separately: it probably follows the same rule order, and the panel should not claim that b with P is too little input once the fields are filled.

Tests should pin the three new pairs with the 3, 4, 5 rectangle, and also check that `OtherSide` is never written for them. One case with b longer than the computed side guards against the sides being reordered. A case with b, P and S filled, where b is not the shorter side, should show that P and S still decide. A single b should still write nothing, and b = 6 with D = 5 should raise the fault. The a pairs need their exact texts compared as well, because they now pass through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Solves the rectangle window's "计算" in doubles. It reads all five fields and takes the first rule
  * in a fixed order whose two quantities are not 0. It writes the other three quantities back with
- * NumberText and leaves the fields it does not write as typed. The rules that lack side a all go
- * through SidesFromPerimeterAndArea. When the diagonal is one of the two givens, the missing
- * perimeter or area is found first and then passed in.
+ * NumberText and leaves the fields it does not write as typed. The rules that know one side, a or
+ * b, find the other with SideFromPerimeter, SideFromArea or SideFromDiagonal. The rules that know
+ * neither side all go through SidesFromPerimeterAndArea. When the diagonal is one of their two
+ * givens, the missing perimeter or area is found first and then passed in.
  */
 #include "solvers/plane/rectangle.h"
 
@@ -17,6 +18,13 @@
 
 double Perimeter(double a, double b) { return a + a + b + b; }
 double Diagonal(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The missing side from the known one and the perimeter, the area or the diagonal. The formulas are
+// the same whichever side is known, so a and b share them.
+double SideFromPerimeter(double known, double P) { return P / 2 - known; }
+double SideFromArea(double known, double S) { return S / known; }
+// A diagonal shorter than the known side gives NaN, which NumberText refuses.
+double SideFromDiagonal(double known, double D) { return std::sqrt(D * D - known * known); }
 
 // The sides of a rectangle with perimeter P and area S: the longer one first.
 struct Sides {
@@ -42,25 +50,27 @@
     const double S = ParseNumber(f.text(rectangle::Area));
     const double D = ParseNumber(f.text(rectangle::Diagonal));
 
-    // Only the first matching rule runs, so when more than two fields are filled, the later
-    // quantities are overwritten: with a, b and P typed, P is recomputed from a and b. A pair that
-    // starts with b (b with P, S or d), or a single quantity, matches no rule and writes nothing.
+    // Only the first matching rule runs, so when more than two fields are filled, the quantities
+    // outside its pair are overwritten: with a, b and P typed, P is recomputed from a and b. The
+    // pairs of b with P, S or d come last, so they run only when no other pair is filled: with b, P
+    // and S typed, P and S decide and b is overwritten. A single quantity matches no rule and
+    // writes nothing.
     if (a != 0 && b != 0) {
         f.write(rectangle::Perimeter, NumberText(Perimeter(a, b)));
         f.write(rectangle::Area, NumberText(b * a));
         f.write(rectangle::Diagonal, NumberText(Diagonal(a, b)));
     } else if (a != 0 && P != 0) {
-        const double other = P / 2 - a;
+        const double other = SideFromPerimeter(a, P);
         f.write(rectangle::OtherSide, NumberText(other));
         f.write(rectangle::Area, NumberText(other * a));
         f.write(rectangle::Diagonal, NumberText(Diagonal(a, other)));
     } else if (a != 0 && S != 0) {
-        const double other = S / a;
+        const double other = SideFromArea(a, S);
         f.write(rectangle::OtherSide, NumberText(other));
         f.write(rectangle::Perimeter, NumberText(Perimeter(a, other)));
         f.write(rectangle::Diagonal, NumberText(Diagonal(a, other)));
     } else if (a != 0 && D != 0) {
-        const double other = std::sqrt(D * D - a * a);
+        const double other = SideFromDiagonal(a, D);
         f.write(rectangle::OtherSide, NumberText(other));
         f.write(rectangle::Area, NumberText(other * a));
         f.write(rectangle::Perimeter, NumberText(Perimeter(a, other)));
@@ -87,6 +97,25 @@
         f.write(rectangle::OtherSide, NumberText(s.b));
         f.write(rectangle::Side, NumberText(s.a));
         f.write(rectangle::Perimeter, NumberText(perimeter));
+    } else if (b != 0 && P != 0) {
+        // From here on a is missing and b is known. b stays in OtherSide as typed, even when it is
+        // the longer side. With b = 3 and P = 14: a = 7 − 3 = 4.
+        const double other = SideFromPerimeter(b, P);
+        f.write(rectangle::Side, NumberText(other));
+        f.write(rectangle::Area, NumberText(other * b));
+        f.write(rectangle::Diagonal, NumberText(Diagonal(other, b)));
+    } else if (b != 0 && S != 0) {
+        // The computed side is passed first, as a is in the rule for two given sides: the order
+        // of the sum in Perimeter can decide its last digit.
+        const double other = SideFromArea(b, S);
+        f.write(rectangle::Side, NumberText(other));
+        f.write(rectangle::Perimeter, NumberText(Perimeter(other, b)));
+        f.write(rectangle::Diagonal, NumberText(Diagonal(other, b)));
+    } else if (b != 0 && D != 0) {
+        const double other = SideFromDiagonal(b, D);
+        f.write(rectangle::Side, NumberText(other));
+        f.write(rectangle::Area, NumberText(other * b));
+        f.write(rectangle::Perimeter, NumberText(Perimeter(other, b)));
     }
 }
 
